The damage tests prove less than their header comment promises. Where the bad file is a database of another layout, or is swapped in under an open connection, they only count what was set aside and would accept a file whose contents were lost. The file name is barely checked, and nothing asserts that the replacement store is free of old keys or that no store failure is recorded. Please tighten these checks. Also cover a real store whose tail is missing, and a large sound store, which must stay where it is. Users' settings depend on this behaviour.

The header comment of these tests promises that a bad store file is renamed aside, kept byte for byte, and replaced by a fresh working store. The tests hold that promise unevenly. The garbage test and the overwritten-pages test both compare the contents of the set-aside file with what was planted. The other-layout test and the swapped-file test end with EXPECT_EQ(DamagedFiles().size(), 1u) and nothing more.

A count of one is weak evidence. If the set-aside file were emptied, or rebuilt with different contents, those two tests would still pass as long as one name with the right prefix exists. Keeping the file is only useful if its contents can still be recovered, so the contents are what I need to pin.

The swapped-file case is easy to strengthen. The planted file is Garbage(1000), and Garbage depends only on its size argument, so the expected bytes can be produced again at the end of the test. I see no reason for the store to write into a file that SQLite cannot recognise, and the garbage test already relies on exactly that with 5 and 4096 bytes. Comparing all 1000 bytes is therefore as safe here as it is there.

The other-layout case is different, because the planted file is a valid SQLite database. The store works in WAL mode, and SQLite records that mode in the database header, so opening the file may legitimately change a few header bytes before the layout is rejected. Whether that happens depends on the order of steps at open, which I would have to check, and a byte comparison would tie the test to that order. I prefer to put one row in the foreign table, reopen the set-aside file with SQLite and read the row back. The planted table is empty today, so there is not even any data whose loss could be noticed.

The name is the next weak point. The garbage test looks for ".damaged-2" anywhere in the name, while the store documents the form settings.sqlite.damaged-YYYYMMDD-HHMMSS. A file called "settings.sqlite.damaged-2" with no further digits passes today, because the search finds its substring. With a pattern that wants a leading 2, seven more digits, a hyphen and six digits, that name fails, whereas "settings.sqlite.damaged-20250102-030405" passes. The leading 2 stays in the pattern, so nothing the present check rejects gets through.

The pattern has to allow for two files set aside within the same second, which EachDamagedFileGetsItsOwnName can easily produce. Something must then keep the names apart, probably a suffix, and its form is not documented. I let any text follow the time and apply the check to both files in that test. I do not compare the stamp with the current clock, since the choice between local time and UTC is not stated and a test crossing a second boundary would be fragile.

ExpectWorkingStore also leaves a gap. It writes Fresh, closes, and reads 42 back after reopening. That proves the store works, but not that it is fresh. A store that kept half of the old tree would pass as well. After the overwritten-pages case, for instance, surviving Item- keys under kKey would go unnoticed.

ListSubkeys suits this check, because it creates nothing and tells a missing key from a failed read. By the time I call it, the write of Fresh has created kKey, so the right answer is KeyListing::kListed with no names. None of the tests that use this helper creates a subkey under kKey after the bad file is planted, so an empty list is correct in each of them. Reading an old value instead would be a poorer probe, since an ordinary read creates the key it looks for.

The store also promises to make the replacement silently, and SettingsFailureCount counts failed calls other than those that merely find a key or value missing. I take the count at the start of ExpectWorkingStore and compare it at the end. In the other-layout and damaged-page cases the first store call after planting the file is the write inside this helper, so the comparison spans the replacement itself. In the swapped-file case an earlier read triggers the replacement, so there it only shows that the later calls succeed.

The missing kind of damage is a store whose tail is gone, as can be left by an incomplete copy or a full disk. It differs from overwritten pages: what remains is entirely valid, but the header still counts pages beyond the end of the file. SQLite should report corruption as soon as it reads such a database. Cutting at 8192 bytes uses the same boundary as the overwritten-pages test. If the filled store has 40960 bytes, for example, the present test plants 40960 bytes with the last 32768 spoiled, while the new case plants only the first 8192 and expects exactly those 8192 bytes back.

Both page-damage cases need the same filled store: 300 keys written in one transaction, committed, then closed so that the WAL is folded into the file. I move that preparation, together with its size check, into a helper rather than copying it. The ASSERT macros require a function returning void, so the bytes come back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the string directly would have meant turning the fatal checks into EXPECT, and a test could then go on to slice a file that was never properly filled.

A check for damage can also err the other way and set a good store aside. ExpectWorkingStore reopens a store with a single value in it, which hardly exercises anything beyond the first pages. The filled store gives a better control: after the close, the next calls open it afresh, all 300 subkeys must be listed, the value of Item-299 must read back, and DamagedFiles must be empty. Without the last check, a store that was wrongly replaced would still be caught by the listing, but the reason would be less clear.

The count, name and byte checks belong together, so one helper takes the expected bytes and makes all three. The garbage, overwritten, cut-off and swapped cases can share it. The other-layout test uses the count and name checks directly because of its row comparison. The vector of set-aside paths must be checked for size before its first element is touched, so that check remains an ASSERT inside the helper. The pattern needs the standard regex header, and nothing outside the standard library, GoogleTest, SQLite and the settings headers is required.

The header comment has to follow, since it says that each test plants a bad file, and the sound-store case does not. No behaviour of the store is meant to change. If one of the sharper checks fails, it points to a difference between the store and its documented promises, and that should be examined before anyone relaxes the test.

@@ -1,10 +1,11 @@
 /*
  * Tests that a store file which is not a usable settings database is renamed aside next to the
- * store, kept byte for byte, and replaced by a fresh working store on the next call. Each test
- * plants a bad file (garbage bytes, a database of another layout, a real store with its table
- * pages overwritten, or a file swapped under an open connection) and makes a call. It then checks
- * through DamagedFiles and ReadFile what was set aside. ExpectWorkingStore ends each case by
- * proving the replacement can be written, closed and reopened.
+ * store, kept byte for byte, and replaced by a fresh working store on the next call. Most tests
+ * plant a bad file (garbage bytes, a database of another layout, a real store with its table
+ * pages overwritten or cut off, or a file swapped under an open connection) and make a call. They
+ * check what was set aside, mostly through ExpectSetAside, and prove through ExpectWorkingStore
+ * that the replacement holds no old keys and can be written, closed and reopened. The last test
+ * checks that a sound store is left where it is.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
   // lets a test compare a set-aside file with Garbage(size).
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
   return bytes;
+}
+
+// Fills a store with 300 subkeys of kKey, closes it and stores the bytes of its file in *bytes.
+void FillStore(std::string* bytes) {
+  SettingsTransaction filling;
+  for (int i = 0; i < 300; ++i) {
+    std::string key = std::string(kKey) + "\\Item-" + std::to_string(i);
+    ASSERT_TRUE(WriteRegString(kCurrentUser, key.c_str(), "Name",
+                               "a fairly long value to fill pages"));
+  }
+  ASSERT_TRUE(filling.Commit());
+  ASSERT_TRUE(CloseSettingsStore());  // The last close empties the WAL.
+  *bytes = ReadFile(SettingsStorePath());
+  ASSERT_GT(bytes->size(), 8192u);
 }
 
 // The files set aside next to the store, by name.
@@ -67,13 +83,35 @@
   return found;
 }
 
-// Writes, reads back and reopens, proving the store is a working one.
+// Whether the name has the documented form, "settings.sqlite.damaged-YYYYMMDD-HHMMSS". More may
+// follow the time, to keep apart two files set aside within one second.
+bool HasDocumentedName(const fs::path& path) {
+  static const std::regex pattern(
+      "settings\\.sqlite\\.damaged-2\\d{7}-\\d{6}.*");
+  return std::regex_match(path.filename().string(), pattern);
+}
+
+// Expects exactly one file set aside, well named and holding `bytes`.
+void ExpectSetAside(const std::string& bytes) {
+  std::vector<fs::path> damaged = DamagedFiles();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_TRUE(HasDocumentedName(damaged[0])) << damaged[0].string();
+  EXPECT_EQ(ReadFile(damaged[0]), bytes);
+}
+
+// Writes, reads back and reopens, proving the store is a working one. Also checks that no old
+// subkeys came along and that none of these calls counts as a failure of the store.
 void ExpectWorkingStore() {
+  const uint64_t failures = SettingsFailureCount();
   ASSERT_TRUE(WriteRegDword(kCurrentUser, kKey, "Fresh", 42));
   // Closing here makes the next read open the store afresh, so the check covers reopening as well
   // as the write.
   ASSERT_TRUE(CloseSettingsStore());
   EXPECT_EQ(DwordAt(kKey, "Fresh"), 42u);
+  std::vector<std::string> names;
+  EXPECT_EQ(ListSubkeys(kCurrentUser, kKey, &names), KeyListing::kListed);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(SettingsFailureCount(), failures);
 }
 
 TEST_F(SettingsDamageTest, GarbageFileIsMovedAsideOnce) {
@@ -89,11 +127,7 @@
     // from the fresh store that takes its place.
     EXPECT_EQ(TextAt(kKey, "Fresh"), std::nullopt);
     ExpectWorkingStore();
-    std::vector<fs::path> damaged = DamagedFiles();
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(ReadFile(damaged[0]), Garbage(size));
-    EXPECT_NE(damaged[0].filename().string().find(".damaged-2"),
-              std::string::npos);
+    ExpectSetAside(Garbage(size));
   }
 }
 
@@ -105,6 +139,9 @@
   ExpectWorkingStore();
   std::vector<fs::path> damaged = DamagedFiles();
   ASSERT_EQ(damaged.size(), 2u);
+  for (const fs::path& path : damaged) {
+    EXPECT_TRUE(HasDocumentedName(path)) << path.string();
+  }
   std::vector<std::string> contents = {ReadFile(damaged[0]),
                                        ReadFile(damaged[1])};
   std::sort(contents.begin(), contents.end());
@@ -116,33 +153,53 @@
   fs::create_directories(fs::path(SettingsStorePath()).parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(SettingsStorePath().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE settings_keys(x)", nullptr, nullptr,
-                         nullptr),
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE settings_keys(x);"
+                         "INSERT INTO settings_keys VALUES('kept')",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
   ExpectWorkingStore();
-  EXPECT_EQ(DamagedFiles().size(), 1u);
+  std::vector<fs::path> damaged = DamagedFiles();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_TRUE(HasDocumentedName(damaged[0])) << damaged[0].string();
+
+  // SQLite keeps the journal mode in the header, so opening the file may have changed bytes there.
+  // Its row is compared instead.
+  ASSERT_EQ(sqlite3_open(damaged[0].c_str(), &db), SQLITE_OK);
+  std::string rows;
+  int result = sqlite3_exec(
+      db, "SELECT x FROM settings_keys",
+      [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) += columns[0];
+        return 0;
+      },
+      &rows, nullptr);
+  sqlite3_close(db);
+  EXPECT_EQ(result, SQLITE_OK);
+  EXPECT_EQ(rows, "kept");
 }
 
 TEST_F(SettingsDamageTest, DamagedPagesAreFoundAtOpen) {
-  SettingsTransaction filling;
-  for (int i = 0; i < 300; ++i) {
-    std::string key = std::string(kKey) + "\\Item-" + std::to_string(i);
-    ASSERT_TRUE(WriteRegString(kCurrentUser, key.c_str(), "Name",
-                               "a fairly long value to fill pages"));
-  }
-  ASSERT_TRUE(filling.Commit());
-  ASSERT_TRUE(CloseSettingsStore());  // The last close empties the WAL.
-  std::string bytes = ReadFile(SettingsStorePath());
-  ASSERT_GT(bytes.size(), 8192u);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(FillStore(&bytes));
   // Keep the header and the schema page; spoil the tables' pages.
   std::string spoiled = bytes.substr(0, 8192) + Garbage(bytes.size() - 8192);
   WriteFile(SettingsStorePath(), spoiled);
 
   ExpectWorkingStore();
-  std::vector<fs::path> damaged = DamagedFiles();
-  ASSERT_EQ(damaged.size(), 1u);
-  EXPECT_EQ(ReadFile(damaged[0]), spoiled);
+  ExpectSetAside(spoiled);
+}
+
+TEST_F(SettingsDamageTest, StoreWithoutItsTailIsMovedAside) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(FillStore(&bytes));
+  // What is left is sound, but the header still counts the pages that are gone.
+  std::string cut = bytes.substr(0, 8192);
+  WriteFile(SettingsStorePath(), cut);
+
+  ExpectWorkingStore();
+  ExpectSetAside(cut);
 }
 
 TEST_F(SettingsDamageTest, FileReplacedUnderOpenConnectionIsNoticed) {
@@ -159,7 +216,20 @@
   ExpectWorkingStore();
   // The renamed files begin with "settings.sqlite.elsewhere", so only the garbage planted in their
   // place counts as set aside.
-  EXPECT_EQ(DamagedFiles().size(), 1u);
+  ExpectSetAside(Garbage(1000));
+}
+
+TEST_F(SettingsDamageTest, SoundStoreStaysInPlace) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(FillStore(&bytes));
+
+  // FillStore closed the store, so this call opens it afresh and looks for damage.
+  std::vector<std::string> names;
+  EXPECT_EQ(ListSubkeys(kCurrentUser, kKey, &names), KeyListing::kListed);
+  EXPECT_EQ(names.size(), 300u);
+  const std::string last = std::string(kKey) + "\\Item-299";
+  EXPECT_EQ(TextAt(last.c_str(), "Name"), "a fairly long value to fill pages");
+  EXPECT_TRUE(DamagedFiles().empty());
 }
 
 }  // namespace
